Simplify how the accept and acknowledge verbs carry out their work. Both spell out the same sequence by hand: change the chosen sites in one transaction, commit, then confirm each site. The rule that nothing is confirmed before the commit should be stated once.

Acknowledge also mixes two jobs. With `--off` it still reads what there is to settle of each site, although it uses none of it, and tests the option again at each stage. Taking an acknowledgement back should need no such reading. Messages, their order and the exit statuses stay as they are.

The end of `acceptPages` and the end of `acknowledge` have the same shape. Each opens a `Transaction` on the database, loops over its sites to change them, calls `commit`, and loops over the same sites again to tell the user what happened. The order matters, because a confirmation that is printed before a failing commit would be false. Today that order is written out twice, and only the accept side has a comment that says why the second loop stands where it does.

`acknowledge` has a second problem, which is that it is really two operations behind one flag. `options.off` is tested in the loop that collects the pages, again inside the transaction, and a third time in the confirmation. In the `--off` case the vector of pairs is filled with an empty string for each site, and that string is never used, because `removeAcknowledgement` takes only the id. The empty page exists only so that both cases fit through the same vector.

The flag also comes too late in the first loop. `data.toSettle(id)` runs before the test of `options.off`, so taking back an acknowledgement reads what there is to settle of the site, including the page and the baseline that `ToSettle` holds, and then drops the result. For one site this hardly matters, but for a query that matches many sites it is needless database work for a result that cannot influence anything.

I put the shared sequence into one function template, `settleTogether`. It takes the sites, a callable that settles one of them, and a callable that returns the confirmation for one of them. The transaction, the commit and the position of the confirmations after the commit then stand in one place, with one comment on the reason. The callers keep only what is specific to them.

It is a template over the element type because the three callers hold different things. Accepting has `Candidate` objects with the bytes that were previewed, acknowledging has pairs of id and page, and taking back has plain ids. I could turn all of them into `Candidate`, but then `acknowledge` would keep the baseline of every site in memory until the commit, where today it moves out only the page. Plain callables as template parameters also need no new header, and a `std::function` would gain nothing here.

The `--off` case becomes its own function, `tellAgain`, and the action of the verb chooses between the two. I prefer that to an early return inside `acknowledge`, since the choice between two operations belongs where the option is bound, and neither function then has to mention the other case. `acknowledge` loses the first branch of its loop and starts directly with `nothingToSettle`. The remaining branches stay as they are: a single unfit site throws its reason, and with several sites each unfit one is complained of and skipped.

Take `acknowledge 3 --off`. Under the present lines `ids` is {3}, `toSettle(3)` is called, `pages` becomes {(3, "")}, the transaction calls `removeAcknowledgement(3)`, and after the commit the tool says "Site 3 is told of again." Under the new lines `ids` is {3} as well, the same `removeAcknowledgement(3)` runs inside a transaction, and the same sentence follows the commit. The call to `toSettle` and the pair with the empty string are gone, and the status is still `exit_status::ok`.

Now take `accept 3 7 --yes`, where both pages can be accepted. Today both sites are checked with `requireListed` and accepted inside the transaction, and then the tool tells "Site 3: the latest page is the baseline." and the same sentence for site 7. The new lines do this in the same order. The confirmation now begins with `siteName(site.idSite)`, which gives "Site 3", instead of joining "Site " and the number by hand. With `--also` the ending is ": the latest page is good, too.", as it is now.

Failures in the middle need care. If site 7 is removed while the question is open, `requireListed` throws from inside the callable. The exception passes through `settleTogether` before `commit` is reached, so the `Transaction` is destroyed uncommitted, site 3 keeps its old baseline, and nothing is confirmed. That is today's behaviour, and I keep the comment about the second check next to the call, because the reason for it belongs to accepting and not to the shared function.

An empty list can still reach the shared function. When several sites are asked for and none of them has anything to settle, `pages` is empty, and the present code begins and commits a transaction without statements and confirms nothing. `settleTogether` does the same, so I add no special case. In `tellAgain` the vector returned by `chosenSites` is bound to a const reference parameter and lives until the call is over, which covers both loops.

The one difference that can be observed is the missing read with `--off`. If reading the page data of a site failed, the present code would stop there with an error, while the new code goes on to remove the acknowledgement. I think that is right, since the removal does not depend on the page. Ids are still resolved by `chosenSites`, so an id that is not in the list is still refused before anything is written.

Tests should pin down the sequence more than the helper. Useful cases are an accept of two sites where one is gone by the time of the transaction, with no baseline changed and no confirmation written, and an `acknowledge --off` of several sites, with each acknowledgement gone and one line for each site in rising order. A mixed `acknowledge` of a fit and an unfit site should still complain of the one, confirm the other and return ok. Existing checks on the texts should pass unchanged, because every sentence comes out character for character the same.

@@ -230,6 +230,21 @@
               : "Are these pages the new baselines of " + count + " sites?";
 }
 
+// All sites are settled in one transaction, so one that throws leaves every site as it was. The
+// confirmations are told only after the commit has succeeded.
+template <typename Site, typename Settle, typename Confirmation>
+void settleTogether(Tool& tool, const std::vector<Site>& sites, const Settle& settle,
+                    const Confirmation& confirmation) {
+  Transaction whole(tool.data().database());
+  for (const Site& site : sites) {
+    settle(site);
+  }
+  whole.commit();
+  for (const Site& site : sites) {
+    tool.console().tell(confirmation(site));
+  }
+}
+
 // The status is failed when any site was refused, even if others are accepted. --show previews and
 // returns before any question. Otherwise the preview is shown only where someone can be asked and
 // --yes is absent. Declining the question also gives failed.
@@ -253,26 +268,31 @@
   if (!consents(tool.console(), options.yes, acceptQuestion(taken, options.also))) {
     return exit_status::failed;
   }
-  // All sites are accepted in one transaction. Each site is checked again inside it, since one
-  // could have been removed while the question was open; such a site throws before commit is
-  // reached.
-  Transaction whole(data.database());
-  for (const Candidate& site : taken) {
-    requireListed(tool, site.idSite);
-    // The bytes that were shown, whatever has been fetched since.
-    data.accept(site.idSite, site.found.page, options.also ? AcceptAs::also : AcceptAs::baseline);
-  }
-  whole.commit();
-  // The confirmations are told only after the commit has succeeded.
-  for (const Candidate& site : taken) {
-    tool.console().tell(options.also ? "Site " + std::to_string(site.idSite) + ": the latest page is good, too."
-                                     : "Site " + std::to_string(site.idSite) + ": the latest page is the baseline.");
-  }
+  // Each site is checked again inside the transaction, since one could have been removed while the
+  // question was open; such a site throws before the commit is reached.
+  settleTogether(
+      tool, taken,
+      [&](const Candidate& site) {
+        requireListed(tool, site.idSite);
+        // The bytes that were shown, whatever has been fetched since.
+        data.accept(site.idSite, site.found.page, options.also ? AcceptAs::also : AcceptAs::baseline);
+      },
+      [&](const Candidate& site) {
+        return siteName(site.idSite) +
+               (options.also ? ": the latest page is good, too." : ": the latest page is the baseline.");
+      });
   return status;
 }
 
-// With --off every chosen site is taken, whatever its state, with an empty page. Otherwise only
-// sites that nothingToSettle finds nothing against are taken. A single chosen site throws its
+// What --off does: every chosen site is taken, whatever its state, so nothing is read of its page.
+int tellAgain(Tool& tool, const AcknowledgeOptions& options) {
+  settleTogether(
+      tool, chosenSites(tool, options.sites), [&](std::int16_t id) { tool.data().removeAcknowledgement(id); },
+      [](std::int16_t id) { return siteName(id) + " is told of again."; });
+  return exit_status::ok;
+}
+
+// Only sites that nothingToSettle finds nothing against are taken. A single chosen site throws its
 // reason; with several, each unfit one is complained of and skipped, and the status stays ok.
 int acknowledge(Tool& tool, const AcknowledgeOptions& options) {
   m& data = tool.data();
@@ -280,9 +300,7 @@
   std::vector<std::pair<std::int16_t, std::string>> pages;
   for (const std::int16_t id : ids) {
     ToSettle found = data.toSettle(id);
-    if (options.off) {
-      pages.emplace_back(id, "");
-    } else if (const std::string nothing = nothingToSettle(id, found); nothing.empty()) {
+    if (const std::string nothing = nothingToSettle(id, found); nothing.empty()) {
       pages.emplace_back(id, std::move(found.page));
     } else if (ids.size() == 1) {
       throw std::runtime_error(nothing);
@@ -291,19 +309,11 @@
     }
   }
   // Every change is made in one transaction, after all the reading is done.
-  Transaction whole(data.database());
-  for (const auto& [id, page] : pages) {
-    if (options.off) {
-      data.removeAcknowledgement(id);
-    } else {
-      data.acknowledgePage(id, page);
-    }
-  }
-  whole.commit();
-  for (const auto& [id, page] : pages) {
-    tool.console().tell(options.off ? siteName(id) + " is told of again."
-                                    : siteName(id) + " is known: nothing is told of it while exactly this page stays.");
-  }
+  settleTogether(
+      tool, pages, [&](const auto& site) { data.acknowledgePage(site.first, site.second); },
+      [](const auto& site) {
+        return siteName(site.first) + " is known: nothing is told of it while exactly this page stays.";
+      });
   return exit_status::ok;
 }
 
@@ -382,7 +392,7 @@
               {chosenSitesOption(options->sites), {"--off", &options->off, "Tell of them again"}},
               "Any other wrong page is told at once. As soon as a site is up again its acknowledgement is over.\n" +
                   examples({{"acknowledge 3", "somebody is at it"}, {"acknowledge 3 --off", "and is not any more"}}),
-              [options](Tool& tool) { return acknowledge(tool, *options); }};
+              [options](Tool& tool) { return options->off ? tellAgain(tool, *options) : acknowledge(tool, *options); }};
 }
 
 // QUERY is read by queryOf, as the sites verb reads it.
